The startup wiring test checks process-wide hooks, but only the audio controller is cleared before the wiring goes in. A badge, log or sharing provider left by an earlier test could therefore satisfy a check that this wiring should satisfy. The hooks are also set back to empty along the way, so a failed assertion in the middle leaves later ones installed for whatever test runs next. Please make the test start with those hooks empty and leave them empty even when an assertion ends it early. Where a hook can be read back, confirm that it really is empty.

The test installs the services' wiring and the workout wiring on the shared delegate and then looks at what sits behind several global hooks. Because those hooks belong to the process and not to the test, the result depends on what was there before, and the cleanup matters to whatever runs afterwards. The present code takes care of both sides only partly.

On the way in, the only hook emptied is the audio controller, through `setAudCtrl(nullptr)`. Its comment gives the reason: the controller found later must not be left over from an earlier test. The same argument holds for the badge provider, the pager factory, the share sheet provider and the log pages' community screens, yet nothing clears those before the two `install()` calls.

Take `LogCommunityScreens` as an example. Suppose an earlier test in the same process leaves a `WorkoutCommunityScreens` installed, and suppose `WorkoutStartupWiring::install()` no longer installs one. Today `LogCommunityScreens::current()` still returns the old object, the `dynamic_cast` gives a non-null pointer and the `EXPECT_NE` passes. If the hook is emptied first, `current()` returns null, the cast gives null and the check fails, which is the answer the test exists to give.

On the way out, the resets stand in the test body, some directly after the check they belong to and the last three at its end. That works only while the body runs to its end. `ASSERT_TRUE(WorkoutLogsScreenFactory::factory())` returns from the test body when it fails. At that point the badge provider has been cleared, but the resets of the share sheet, the community screens, the two `SystemGpsProvider` hooks and the audio controller are all further down and never run. The next test would then see `ShareSheetProvider::isInstalled()` return true and `audCtrl()` return a live controller. With the cleanup outside the body, the same failure leaves `isInstalled()` false and `audCtrl()` null.

GoogleTest already has the right place for this. A fixture's `TearDown()` runs after the body even when a fatal assertion has returned from it, and `SetUp()` runs before it. So I make `WorkoutStartupWiringTest` a fixture class and change `TEST` to `TEST_F`. The suite name and the test name stay as they are, so any filter that selects this test by name still matches.

I considered repeating the resets at the top of the body and leaving the ones below in place. That would cure leftovers from earlier tests but not the early return, and it would give two lists to keep in step. A small guard object with a destructor would handle the early return as well, but it would rebuild what the fixture offers and would still need a separate call at the start. One static helper, `emptyHooks`, called from both `SetUp()` and `TearDown()`, keeps a single list.

The helper also reads the hooks back. At present only the share sheet gets that treatment, with `EXPECT_FALSE(ShareSheetProvider::isInstalled())` after its reset. I keep that check and move it into the helper, where it runs before and after the body, and I add the matching ones. The pager factory must be an empty function, `LogCommunityScreens::isInstalled()` must be false and `audCtrl()` must be null. `BadgePopUpProvider::current()` returns a reference and falls back to a default instance, so there is no null to compare with; the check is that the object is no longer a `BadgeCongratulationPopUps`.

Three hooks are cleared but cannot be read back: the community badge congratulation in `Global`, and the alert presenter and the source user provider in `SystemGpsProvider`. They have setters and no getters. I state this in a comment so that the shorter list of expectations does not look like an oversight. Because the helper runs twice, a failure in it would be ambiguous, so it takes a short text and passes it to `SCOPED_TRACE`; the message then says whether the hooks were not empty before the test or after it.

Order needs some care. `resetAppData()` stays the first call, now in `SetUp()`, and the hooks are emptied after it and before the body installs anything. The two `install()` calls stay in the body because they are what the test exercises. One consequence is that the badge provider, for example, now stays installed while the pager is created. That should be harmless, since each check asks only its own hook. Clearing up front also relies on `WorkoutStartupWiring::install()` setting its hooks on every call and not just the first time in a process. That is probably so, because the test already empties them at its end, but it is the one assumption I would confirm in that function.

The expectations on what the wiring installs keep their present form: the casts to `BadgeCongratulationPopUps`, `WorkoutLogsViewController`, `SocialShareProvider` and `WorkoutCommunityScreens` are unchanged, and so is the factory call with 4 and 1. What the test newly pins down is that these objects come from the wiring installed in this run, and that the hooks which can be read are empty on both sides of it. The comment at the top of the file says that the test sets back the providers it has checked, so it has to describe the fixture instead.

@@ -2,8 +2,8 @@
  * Runs the startup wiring on the shared app delegate and checks what the rest of the program then
  * finds behind its global hooks: audio, the location alert, and the badge, log, sharing and
  * community screens. The services' wiring goes in first, then the workout wiring, and the hooks
- * are looked at one after another. They are process-wide state, so the test sets the providers it
- * has checked back to empty.
+ * are looked at one after another. They are process-wide state, so the fixture sets the providers
+ * to empty before the test and again after it, also when a failed assertion ends the test early.
  */
 #include "tests/support/TempHome.h"
 
@@ -27,12 +27,47 @@
 
 namespace {
 
-TEST(WorkoutStartupWiringTest, MakesTheAudioControllerAndShowsTheLocationAlertThroughGlobal)
+class WorkoutStartupWiringTest : public ::testing::Test
 {
-    kova::test::resetAppData();
-    // Starts without a controller, so the one found below cannot be left over from an earlier
-    // test.
-    kovaAppDelegate::shared().setAudCtrl(nullptr);
+protected:
+    // Starts with empty hooks, so what the test finds behind them cannot be left over from an
+    // earlier test.
+    void SetUp() override
+    {
+        kova::test::resetAppData();
+        emptyHooks("before the test");
+    }
+
+    // Runs after a failed ASSERT_* as well, so the next test never meets this one's providers.
+    void TearDown() override { emptyHooks("after the test"); }
+
+private:
+    // Sets the hooks back and checks those that can be read; `when` tells the two calls apart in
+    // a failure message.
+    static void emptyHooks(const char *when)
+    {
+        SCOPED_TRACE(when);
+        BadgePopUpProvider::setCurrent(nullptr);
+        Global::setCommunityBadgeCongratulation(nullptr);
+        WorkoutLogsScreenFactory::setFactory(nullptr);
+        ShareSheetProvider::setCurrent(nullptr);
+        LogCommunityScreens::setCurrent(nullptr);
+        SystemGpsProvider::setAlertPresenter({});
+        SystemGpsProvider::setSourceUserProvider({});
+        kovaAppDelegate::shared().setAudCtrl(nullptr);
+
+        // The community congratulation and the two location hooks have no getter to check.
+        // The badge provider falls back to a default instance, so its type is checked.
+        EXPECT_EQ(dynamic_cast<BadgeCongratulationPopUps *>(&BadgePopUpProvider::current()), nullptr);
+        EXPECT_FALSE(WorkoutLogsScreenFactory::factory());
+        EXPECT_FALSE(ShareSheetProvider::isInstalled());
+        EXPECT_FALSE(LogCommunityScreens::isInstalled());
+        EXPECT_FALSE(kovaAppDelegate::shared().audCtrl());
+    }
+};
+
+TEST_F(WorkoutStartupWiringTest, MakesTheAudioControllerAndShowsTheLocationAlertThroughGlobal)
+{
     ServicesStartupWiring::install(kovaAppDelegate::shared());
     WorkoutStartupWiring::install();
     kovaAppDelegate::shared().initAudio();
@@ -67,30 +102,20 @@
     // Casting the address gives null for a provider of another type, so a wrong one fails the
     // check instead of throwing.
     EXPECT_NE(dynamic_cast<BadgeCongratulationPopUps *>(&BadgePopUpProvider::current()), nullptr);
-    BadgePopUpProvider::setCurrent(nullptr);
-    Global::setCommunityBadgeCongratulation(nullptr);
 
     // The Log tab opens a day's runs in the real pager.
     ASSERT_TRUE(WorkoutLogsScreenFactory::factory());
     // The returned object lives until the end of this statement, so the raw pointer from get() is
     // valid during the cast.
     EXPECT_NE(dynamic_cast<WorkoutLogsViewController *>(WorkoutLogsScreenFactory::factory()(4, 1).get()), nullptr);
-    WorkoutLogsScreenFactory::setFactory(nullptr);
 
     // The workout-complete and badge screens share through the community's
     // sheet and composer.
     EXPECT_TRUE(ShareSheetProvider::isInstalled());
     EXPECT_NE(dynamic_cast<SocialShareProvider *>(&ShareSheetProvider::current()), nullptr);
-    ShareSheetProvider::setCurrent(nullptr);
-    EXPECT_FALSE(ShareSheetProvider::isInstalled());
 
     // The log pages open the community's comments and high fives.
     EXPECT_NE(dynamic_cast<WorkoutCommunityScreens *>(LogCommunityScreens::current()), nullptr);
-    LogCommunityScreens::setCurrent(nullptr);
-
-    SystemGpsProvider::setAlertPresenter({});
-    SystemGpsProvider::setSourceUserProvider({});
-    kovaAppDelegate::shared().setAudCtrl(nullptr);
 }
 
 } // namespace
